An analogue stick that is pushed firmly to one side but a little off line can report both of its directions as digital presses, so a player who pushes right may also get an unwanted up or down. A signed analogue stick pushed more than twice as far along one of its first two axes as along the other should not count as pressed on the shorter axis. Real diagonals must still press both directions, and digital-only pads, throttles and any third axis must behave as they do today. This matters because joystick control feels unreliable when an imprecise push counts twice.

Joystick_Digital_Axis_Event::is_triggered looks at one axis by itself. After the bounds check on axis_, the switch on position_ returns whether d1 or d2 is nonzero, depending on which end the event stands for. Neither case asks what the other axis of the same stick is doing, so each direction of a push is judged as if the stick had only that axis.

That is right for a digital pad, where each direction is either pressed or not. On an analogue stick the library derives d1 and d2 from a position, and the threshold is probably well short of full travel. A thumb rarely moves along an exact line, so a firm push to the right can easily carry the vertical axis past that threshold. Both axes then report a press, although the player meant only one of them.

Take a stick with axis 0 at pos 127 and d2 set, and axis 1 at pos -40 and d1 set. Under the present lines, the event for the positive end of axis 0 returns true, and so does the event for the negative end of axis 1. With the new check, the event on axis 1 compares 127 with twice 40, which is 80, finds the push slanted and returns false. The event on axis 0 compares 40 with 254, so it goes on to the switch and still returns true.

Now take a real diagonal, with axis 0 at 127 and axis 1 at -70. Twice 70 is 140, which 127 does not exceed, so both events keep returning what d1 and d2 say. The comparison is strict: positions of 120 and 60 still press both axes. A ratio of 2 ignores pushes within roughly 27 degrees of an axis and leaves a wide band in the middle for diagonals. I put the ratio in a named constant, because it is the one value somebody may want to tune.

I considered raising the threshold instead, by requiring a larger pos before an end counts. That would make every gentle push on a single axis harder to register, and a strong slanted push would still get through once both axes passed the higher limit. The real question is how the two axes compare, so a ratio answers it directly. It also only ever removes a press that d1 or d2 already reports, so it cannot create a new one.

The positions can be compared only if both are measured from a centre at 0. The library marks such sticks with JOYFLAG_ANALOGUE and JOYFLAG_SIGNED, so I require both flags. A throttle with JOYFLAG_UNSIGNED counts up from one end, and its position says nothing about a direction. A stick without JOYFLAG_ANALOGUE has no usable position at all, so it keeps relying on d1 and d2 alone.

A stick can also have a third axis, for example a twist or a throttle lever. A lever like that may rest far from 0, and if it took part in the comparison it could hide the ordinary directions for as long as it stays there. I therefore pair only axes 0 and 1 with each other. An event on axis 2 skips the check, and the position of axis 2 never influences the other two. A stick with a single axis has no partner, so num_axis must be at least 2 before anything is compared.

The check belongs after the existing test on axis_ and before the switch. By then axis_ is known to be non-negative and below both stick.num_axis and MAX_JOYSTICK_AXIS, so 1 - axis is a valid index whenever axis is 0 or 1 and the stick has two axes. Placing it before the switch also covers both ends with one condition. I take the absolute value of both positions with std::abs, so the sign of either push is irrelevant, and that needs <cstdlib>.

No caller has to change, because the constructor and is_triggered keep their signatures. The scrolling list view hands events to joystick watchers, so a slanted push there should stop counting for the second direction. One limit remains: a stick held right at the ratio can flip between slanted and diagonal from one reading to the next. Smoothing that out would need the previous result, and the event keeps only its indices and its position, so I accept it for this step.

A test should set both flags on a stick with two axes and pin the 127 and -40 case, where only axis 0 is pressed, and the 127 and -70 case, where both are. The 120 and 60 case fixes the strict comparison. Further cases should leave out each flag in turn, and set a third axis to a large position, to show that the result then still follows d1 and d2. Swapping the two axes would confirm that the rule works both ways.

@@ -2,13 +2,16 @@
  * Turns joystick buttons and digital axis ends into press events and runs them through the same
  * watching steps as keys. Events clamp their indices against the library's joystick table when
  * built and check them again on every read, so an index that ends up out of range reads as not
- * pressed. A watcher with an event owns it and a timer from the engine's factory, and stays listed
- * in the manager from creation until its destructor. Each manager update polls the joysticks
- * first, then has every listed watcher sample its event.
+ * pressed. A slanted push of an analogue stick, one that goes much further along one of its first
+ * two axes than along the other, does not press the shorter one. A watcher with an event owns it
+ * and a timer from the engine's factory, and stays listed in the manager from creation until its
+ * destructor. Each manager update polls the joysticks first, then has every listed watcher sample
+ * its event.
  */
 #include "engine/joystick.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <allegro.h>
 
@@ -18,6 +21,14 @@
 namespace GameEngine {
 
 namespace {
+
+// Axes 0 and 1 of a stick give its direction. A further axis is a twist or a throttle, which may
+// rest far from 0, so it is never weighed against them.
+const int direction_axes = 2;
+
+// How many times further the other axis must be pushed before an axis stops counting. With 2, a
+// push of 127 to the side hides one of 40 upward, but not one of 70.
+const int slant_ratio = 2;
 
 // Bounds the hardware reports; a table entry beyond them is never read.
 const JOYSTICK_INFO* joystick_info(int index)
@@ -27,6 +38,30 @@
         return nullptr;
     }
     return &joy[index];
+}
+
+// Positions can be compared between axes only when they are analogue and measured from a centre at
+// 0. Digital pads have no usable position, and unsigned throttles count up from one end.
+bool has_centred_positions(const JOYSTICK_STICK_INFO& stick)
+{
+    const int needed = JOYFLAG_ANALOGUE | JOYFLAG_SIGNED;
+    return (stick.flags & needed) == needed;
+}
+
+// True when the stick is pushed so much further along the other direction axis that the travel on
+// this one is only an imprecise push. The caller has already checked that axis is in range.
+bool is_slanted_away(const JOYSTICK_STICK_INFO& stick, int axis)
+{
+    if (!has_centred_positions(stick)) {
+        return false;
+    }
+    // Without a partner axis there is nothing to compare with.
+    if (axis >= direction_axes || stick.num_axis < direction_axes) {
+        return false;
+    }
+    const int travel = std::abs(stick.axis[axis].pos);
+    const int other_travel = std::abs(stick.axis[1 - axis].pos);
+    return other_travel > slant_ratio * travel;
 }
 
 // Clamps only from above: with count 3, a value of 7 becomes 2; with count 0 any value becomes -1,
@@ -84,6 +119,10 @@
     if (axis_ < 0 || axis_ >= stick.num_axis || axis_ >= MAX_JOYSTICK_AXIS) {
         return false;
     }
+    // The digital flags judge each axis alone, so a slanted push could set them on both axes.
+    if (is_slanted_away(stick, axis_)) {
+        return false;
+    }
     switch (position_) {
     // d1 and d2 are the library's digital flags for the two ends of the axis.
     case negative: return stick.axis[axis_].d1 != 0;
